Erasing the sample face 0 does not last if the user has never saved a face. The library then has no counter file, so the next start counts as a first start and copies the sample from Resources/ again. Once erased, the sample should stay gone on later starts. An existing counter must keep its value, and the next save must get the same number as today.

eraseFaceFiles empties and deletes the five files of n and does nothing more. For a face the user saved that is enough. Face 0 is different, because seedSampleFace copies it from Resources/ whenever there is no counter yet, and MainScreen calls that function. The counter is only written as part of a save, so a user who erases the sample before saving anything leaves Documents/ looking exactly like a fresh install. The sample then comes back on the next start, however often it is erased.

The counter is already what separates a first start from a later one, so I let the erase of face 0 create it when it does not open. The value is 0, in the same "%d\n" text that a save writes. A separate marker file would need a second check in seedSampleFace and one more name in Documents/. Writing the counter while seeding would also work, but it would change what every first start leaves on disk, even for users who keep the sample. Creating it on erase limits the new file to the one case that needs it.

Take a library with the sample and no face_list. Today eraseFaceFiles(0) removes the five files, face_list is still missing, and the next seedSampleFace restores the sample. With the change the same call also leaves face_list holding "0\n", so seeding stops. nextFaceNumber promises at least 1 and goes one above the counter and every thumbnail, so a counter of 0 gives the same number as a missing one. If face_list already holds 4, readCounter succeeds and the file is left alone. eraseFaceFiles(3) does not touch the counter at all.

I create the counter after the five files are gone, not before. If the process dies halfway through the erase, there is still no counter, so the next start may bring the sample back and the user can erase it again. With the opposite order, a half-erased sample could stay behind with nothing to repair it. The counter goes through the temporary name and a rename, as in a save, so it is never half-written. If writing or renaming fails, the temporary file is removed and the sample returns as it does today. eraseFaceFiles returns void, so that failure stays silent. To keep a single definition of the counter text, writeTemporary hands its last case to the same helper, with the same bytes and the same path.

A test should seed, erase 0, seed again, and expect no 0_face_thumbnail.bmp and nextFaceNumber() equal to 1. A second one should erase 0 with a counter already present and check that its content is unchanged. A third should erase another number without a counter and expect that none appears. It still has to be checked that no existing test erases face 0 and then relies on seeding to restore it.

@@ -123,6 +123,29 @@
     return syncFile(path) && FileMgr::getFileSize(path.c_str()) == long(size);
 }
 
+// Writes the temporary file of a counter holding n.
+bool writeTemporaryCounter(int n) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%d\n", n);
+    return writeFileDurably(counterPath() + kTemporarySuffix, text, size_t(length), false);
+}
+
+// Without a counter the next start counts as the first one and copies the
+// sample face again. A counter of 0 prevents that and leaves the number of
+// the next save as it is; a counter already there stays untouched.
+void keepSampleErased() {
+    long long value = 0;
+    if (readCounter(value))
+        return;
+    const std::string target = counterPath();
+    const std::string temporary = target + kTemporarySuffix;
+    if (!writeTemporaryCounter(0) || std::rename(temporary.c_str(), target.c_str()) != 0) {
+        FileMgr::remove(temporary.c_str());
+        return;
+    }
+    syncDocumentsFolder();
+}
+
 bool writeTemporary(int step, int n, const Mesh& mesh1, const Bitmap& texture1, const Mesh& mesh2,
                     const Bitmap& texture2, const Bitmap& thumbnail) {
     const int file = step / 2;
@@ -145,9 +168,7 @@
         const std::vector<uint8_t> bytes = encodeOwnBmp(thumbnail);
         return writeFileDurably(facePath(n, kThumbnailSuffix) + kTemporarySuffix, bytes.data(), bytes.size(), false);
     }
-    char text[32];
-    const int length = std::snprintf(text, sizeof text, "%d\n", n);
-    return writeFileDurably(counterPath() + kTemporarySuffix, text, size_t(length), false);
+    return writeTemporaryCounter(n);
 }
 
 std::string finalName(int step, int n) {
@@ -323,6 +344,9 @@
         }
         FileMgr::remove(path.c_str());
     }
+    // Last, so that an erase cut short still counts as a first start.
+    if (n == 0)
+        keepSampleErased();
 }
 
 void copyFileIfMissing(const char* source, const char* destination) {
